The parser tests load nearly all their texts as plain UTF-8 with the document's default token buffer size. UTF-16 is tried on one short, well-formed text, and no UTF-16 test checks an error position. The document promises that its read-ahead size changes no result, yet nothing here tests that promise. Please check that the numbered errors, their positions, the saved tree and the nesting limit come out the same for UTF-8 with and without a byte order mark and for both UTF-16 byte orders, at several read-ahead sizes. Include texts longer than one reader block.

`ParseError` creates a `TVq_XmlDocument`, calls `loadFromString` and returns either the message or "(no error)". Every check built on it therefore goes through one route into the parser: the bytes of a `std::string`, read with whatever token buffer size a new document has. The loop over `cases` in the malformed input test calls it once per row, so each numbered message is confirmed for that route alone.

Two properties of the input can vary without changing its meaning. One is the encoding of the bytes, which a byte order mark announces. The other is the token buffer size: the document describes it as the number of characters that each scanning step reads ahead, and says that it changes no result. A scanner that mishandles a token split between two steps would break that promise. The present checks could miss such a fault if it appears only at other sizes.

The UTF-16 loop in the byte order mark test comes closest to what is needed. It encodes one text in both UTF-16 byte orders, puts the preamble in front, loads the bytes and compares the saved result with that of the plain load. It looks only at a successful load, though, so it says nothing about positions. Its text also holds no comment and no CDATA section, although the ends of both are three characters long and can be cut by a small read-ahead.

I want one description of how a text is handed over, which any test can loop over. `TLoadForm` holds a name for failure output, an encoding and a token buffer size. A null encoding means that the string goes through `loadFromString` as it is. `LoadForms` combines four encodings with four sizes, which gives sixteen forms. `LoadAs` applies one form to a document, and it takes over the code that joins preamble and body.

`ParseError` gets a second parameter that defaults to a plain `TLoadForm`, whose size of 16 is the document's own default. Existing calls with one argument therefore keep compiling and load the same way as before. The `try` block still catches only `EVq_XmlParseError`, so an exception of another type raised under an unusual form still fails the test instead of turning into text.

The four sizes have different purposes. A size of 1 makes every token longer than one character span several steps. A size of 3 cuts tokens at other places, 16 keeps the default covered, and 64 is longer than any row of the error table, so a single step can reach past the end of the input. I leave out zero and negative sizes, because the document's description gives them no sensible meaning and a test would only be guessing.

I considered a parameterised gtest suite instead, with the form as its parameter. It would report each form as a separate test, but the rows of the error table would then have to move out of the test that explains them, and the tests that compare one form with another would need a different structure anyway. A plain loop with `SCOPED_TRACE(form.Name)` also names the failing form, and it suits the table style already in use.

The document type text shows what changes for a single check. `<?xml?><!DOCTYPE a [<!ENTITY e "x">]><a/>` is 41 characters long, and the stray ">" is character 37. Today the text is loaded once and must give "invalid character ">" found" at 37. With the forms it is loaded sixteen times and must give 37 each time. In UTF-16 the text takes 82 bytes plus a two-byte mark, so a position that counted bytes, or that included the mark, would no longer be 37.

The saved text comparison keeps its structure and both UTF-16 orders, and adds UTF-8 with a mark as well as the other sizes. I extend its text with spaces around the content of `b`, a comment holding the euro sign and a CDATA section holding the two-byte letter. The expected string still comes from the ordinary load, so I do not have to assume how the storer writes these nodes. I also compare `node_count()`, which would reveal a form in which the parser started a different number of constructs.

Long input needs a test of its own. The reader takes 4096 bytes at a time by default, and short texts never reach the end of the first block. Two thousand repetitions of a two-byte letter and a three-byte euro sign make 4000 characters, which is 10000 bytes in UTF-8 and 8000 in UTF-16. Either way the text needs more than one block.

The arithmetic of that text is useful too. `<?xml?><a>` takes ten bytes in UTF-8, so without a mark the first 4096 bytes end after the first byte of a two-byte letter. A three-byte mark shifts the text, and the block then ends after the first byte of a euro sign. Both kinds of character are therefore cut, assuming the document's loads use the reader's default block size. In UTF-16 these characters are two bytes each and are not cut, so there the test covers only the continuation into a second block.

The same text also checks positions far into the input. If a ">" follows the content instead of a closing tag, ten characters of markup and 4000 characters of text come before it, so the error must be reported at 4011. In UTF-8 without a mark that ">" is byte 10011, so counting bytes would fail clearly. Today no check here expects an exact position that deep into a text. The new expectation relies on the rule that the table already confirms for short rows: positions count characters.

The nesting test deliberately does not write down the position of the refusal, because that position depends on the limit. I keep it that way: the message for the default load is stored in `refused`, and every form must produce the same message. The existing search for the text of the message stays in front of it, so the comparison cannot pass with "(no error)" on both sides. The nesting that exactly reaches the limit must load without error in each form as well.

What the tests should pin down is that neither the encoding nor the read-ahead shows in a message, a position or a tree. If one of them fails, the printed form says which combination to look at, and the same input under the default form says what was expected. No existing expectation becomes weaker, since the plain load at size 16 is one of the sixteen forms. The extra cost is small, because most inputs are a few dozen characters and the longest is about ten thousand bytes.

@@ -22,15 +22,56 @@
   const char* Message;
 };
 
+// One way of handing a text to the parser. No message, position or tree may depend on it.
+struct TLoadForm
+{
+  std::string Name;
+  TEncoding* Encoding = nullptr; // null loads the string as it is, without a byte order mark
+  int TokenBufferSize = 16;      // the document's default
+};
+
+// UTF-8 without a byte order mark and each encoding that such a mark announces, at several
+// read-ahead sizes: single characters, a size that cuts many tokens, the default, and one longer
+// than any row of the error table.
+std::vector<TLoadForm> LoadForms()
+{
+  const std::pair<const char*, TEncoding*> encodings[] = {
+    {"UTF-8 without a mark", nullptr},
+    {"UTF-8", TEncoding::UTF8()},
+    {"UTF-16 LE", TEncoding::Unicode()},
+    {"UTF-16 BE", TEncoding::BigEndianUnicode()},
+  };
+  std::vector<TLoadForm> forms;
+  for (const auto& [name, encoding] : encodings)
+    for (int size : {1, 3, 16, 64})
+      forms.push_back({std::string(name) + ", read ahead " + std::to_string(size), encoding, size});
+  return forms;
+}
+
+void LoadAs(TVq_XmlDocument& document, const std::string& text, const TLoadForm& form)
+{
+  document.setToken_buffer_size(form.TokenBufferSize);
+  if (!form.Encoding)
+  {
+    document.loadFromString(text);
+    return;
+  }
+  // The preamble goes first, since it tells the reader the encoding of what follows.
+  TBytes bytes = form.Encoding->GetPreamble();
+  const TBytes body = form.Encoding->GetBytes(text);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  document.loadFromBytes(bytes);
+}
+
 // Turns the outcome of a load into text, so that a missing error shows up as an ordinary mismatch.
 // Exceptions of other types are not caught and fail the calling test. No file name is set, hence
 // the empty quotes in the expected messages.
-std::string ParseError(const std::string& input)
+std::string ParseError(const std::string& input, const TLoadForm& form = TLoadForm())
 {
   TVq_XmlDocument document;
   try
   {
-    document.loadFromString(input);
+    LoadAs(document, input, form);
   }
   catch (const EVq_XmlParseError& e)
   {
@@ -79,8 +120,12 @@
     // Positions count characters, not bytes.
     {"<\xC3\xA4>", "invalid character for token [\"\" at 2]"},
   };
-  for (const TErrorCase& c : cases)
-    EXPECT_EQ(ParseError(c.Input), c.Message) << c.Input;
+  for (const TLoadForm& form : LoadForms())
+  {
+    SCOPED_TRACE(form.Name);
+    for (const TErrorCase& c : cases)
+      EXPECT_EQ(ParseError(c.Input, form), c.Message) << c.Input;
+  }
 }
 
 TEST(VqXmlParser, HostNodesReachTheRemainingChecks)
@@ -158,19 +203,19 @@
 
   // Holds a character of two UTF-8 bytes and one of three, so a wrong decoding would change the
   // saved text.
-  const std::string text = "<?xml version=\"1.0\"?><a x=\"\xC3\xA4\"><b>t\xE2\x82\xAC</b></a>";
+  // The comment and the CDATA section end in three characters, which a small read-ahead can cut.
+  const std::string text = "<?xml version=\"1.0\"?><a x=\"\xC3\xA4\"><b> t\xE2\x82\xAC </b>"
+                           "<!-- \xE2\x82\xAC --><![CDATA[\xC3\xA4]]></a>";
   TVq_XmlDocument utf8;
   utf8.loadFromString(text);
   const std::string expected = utf8.saveToString(false);
-  for (TEncoding* encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()})
-  {
-    // The preamble goes first, since it tells the reader the byte order of what follows.
-    TBytes bytes = encoding->GetPreamble();
-    const TBytes body = encoding->GetBytes(text);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+  for (const TLoadForm& form : LoadForms())
+  {
+    SCOPED_TRACE(form.Name);
     TVq_XmlDocument document;
-    document.loadFromBytes(bytes);
+    LoadAs(document, text, form);
     EXPECT_EQ(document.saveToString(false), expected);
+    EXPECT_EQ(document.node_count(), utf8.node_count());
   }
 }
 
@@ -216,7 +261,9 @@
   TVq_XmlDocument document;
   // The subset is cut at its first ">"; its rest is read as content, where
   // the final ">" of a complete subset is an error.
-  EXPECT_EQ(ParseError("<?xml?><!DOCTYPE a [<!ENTITY e \"x\">]><a/>"), "invalid character \">\" found [\"\" at 37]");
+  for (const TLoadForm& form : LoadForms())
+    EXPECT_EQ(ParseError("<?xml?><!DOCTYPE a [<!ENTITY e \"x\">]><a/>", form),
+              "invalid character \">\" found [\"\" at 37]") << form.Name;
   // This text leaves out the subset's final ">", so that what follows the cut is harmless content
   // and the load succeeds.
   document.loadFromString("<?xml?><!DOCTYPE a [<!ENTITY e \"x\"> ]<a><!-- c --><![CDATA[<raw>]]><!xyz</a>");
@@ -253,6 +300,25 @@
   EXPECT_EQ(ParseError("<a p:x=\"1\" xmlns:p=\"u\"/>"), "namespace \"p\" not defined for attribute \"x\" [\"\" at 10]");
 }
 
+// A reader takes 4096 bytes at a time by default, so this text needs more than one block in every
+// encoding. In UTF-8 the first block ends inside a character: inside the two-byte letter without a
+// byte order mark, inside the euro sign with one.
+TEST(VqXmlParser, LongTextsKeepTheirCharactersAndPositions)
+{
+  std::string text;
+  for (int i = 0; i < 2000; ++i)
+    text += "\xC3\xA4\xE2\x82\xAC";
+  for (const TLoadForm& form : LoadForms())
+  {
+    SCOPED_TRACE(form.Name);
+    TVq_XmlDocument document;
+    LoadAs(document, "<?xml?><a>" + text + "</a>", form);
+    EXPECT_EQ(document.root()->asElement()->nodes()->front()->getRawValue(), text);
+    // Ten characters of markup and 4000 of text come before the stray ">".
+    EXPECT_EQ(ParseError("<?xml?><a>" + text + ">", form), "invalid character \">\" found [\"\" at 4011]");
+  }
+}
+
 // A "/>" closes the root, and with it the load is done: the unfinished markup behind it raises
 // nothing and adds no nodes.
 TEST(VqXmlParser, DeclarationClosedBySlashEndsTheParse)
@@ -278,7 +344,14 @@
   for (int i = 0; i < kVqXmlMaxDepth; ++i)
     allowed += "</a>";
   // Exactly the limit is allowed, and the declaration above the elements does not use up a level.
-  EXPECT_EQ(ParseError("<?xml?>" + allowed), "(no error)");
+  const std::string refused = ParseError(deep);
+  for (const TLoadForm& form : LoadForms())
+  {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(ParseError("<?xml?>" + allowed, form), "(no error)");
+    // The position of the refusal is not written down here, but it must not move.
+    EXPECT_EQ(ParseError(deep, form), refused);
+  }
 }
 
 // Without a declaration root() stays null even though the load succeeds. The nodes exist and are
